On the "Advance" sheet, clearing one of the fields whose value goes into the file without quotes (ignore-time, hourly-updates, max-dcc, dupwait-timeout, must-be-owner, or a ticked reserved-portrange) still writes its line, for example "set ignore-time " with nothing after it. In Tcl that reads the variable and sets nothing, so the file appears to make a setting that it does not make. For both bot versions, such a field should write no line when it is empty or holds only blanks. Filled fields must be written exactly as typed, in the same order.

The Advance sheet writes two kinds of text value. Names and free text go between quotes, while ignore-time, hourly-updates, max-dcc, dupwait-timeout, must-be-owner and reserved-portrange are written bare, by joining a prefix such as "set ignore-time " to whatever the edit holds. The bare writes do not look at the text first, so a cleared edit still produces a line that consists of the prefix alone.

The cause of the problem is how Tcl treats that line. With two arguments, set assigns; with one, it returns the variable's current value. A quoted setting left empty does not have this problem, because set firewall "" still has a second argument and really assigns an empty string. For a bare setting the second argument disappears. The bot probably defines these variables itself, so the line most likely passes without an error and the bot keeps its own value, while the file looks as if it configures something. If a variable were not defined, the same line would be a Tcl error.

Take Edit38 with empty text. At present the result is "set ignore-time " with a trailing space, followed by the empty line that spaced adds. With the change, neither of those lines is written. When Edit38 holds 15, both the present code and the new code give "set ignore-time 15" and an empty line. For the port range, a ticked CheckBox25 with an empty Edit45 gives "set reserved-portrange " today and gives nothing afterwards, whereas 2010:2020 gives "set reserved-portrange 2010:2020" both before and after.

I considered writing an empty pair of quotes for a blank value, since that would at least be a true assignment. It is the wrong result for settings that take a number, such as ignore-time, because the bot would probably reject an empty string there, and a silent no-op would become a failure at start. Substituting the control's default is no better, because the file would then contain a value that the user had deliberately removed. Leaving the line out matches what the bot ends up with anyway, and it follows the rule this section already has for an unticked optional setting, which writes no line rather than an empty value.

The test for blank uses the trimmed text, because an edit that holds only spaces gives Tcl the same one-argument command. The value that is written is still the untrimmed text. SectionReader deliberately reads a bare value back as it was typed, even with a comment after a semicolon, so trimming or normalising the written text would change files that work today. Only the decision to write depends on the trimmed copy.

The check belongs in one small function local to this source file, spacedBare, which takes the writer, the setting and the edit. LineWriter would be the natural home if other pages needed the same thing, but that would widen the change beyond this sheet. Both version paths have to use it: the 1.8 path for all six settings, and the 1.10 path for the five it writes, since max-dcc does not appear there. If only one path used it, the same cleared field would behave differently depending on the target. The order of the calls stays as it is in each path, and the quoted settings and unbind lines among them keep their present form.

There is one visible consequence when a saved file is opened again. SectionReader gives a control its default when the file lacks the setting, so a cleared ignore-time comes back as the default, where today it probably comes back empty. Similarly, a ticked port range with no text should come back unticked. I think this is more honest than showing an empty field, because the file really contains no such setting.

A test should clear each bare field in turn, for both targets, and check that no line for that setting is written while the neighbouring lines remain in order. It should repeat this with a field of spaces only. It should also pin that a value with surrounding spaces is written untouched, and that a ticked firewall with empty text still writes set firewall "".

@@ -13,6 +13,18 @@
 #include "linewriter.h"
 #include "sectionreader.h"
 #include "targetchange.h"
+
+#include <QLineEdit>
+
+// Writes a setting whose value goes without quotes, exactly as typed. A blank edit writes no line:
+// "set NAME" with no value after it only reads the variable in Tcl, so it would set nothing.
+static void spacedBare(LineWriter &w, const QString &setting, const QLineEdit *edit)
+{
+    const QString value = edit->text();
+    if (value.trimmed().isEmpty())
+        return;
+    w.spaced(setting + " " + value);
+}
 
 // Only registers the sheet by object name and tab title; its widgets are made later, in build.
 AdvancedPage::AdvancedPage(QObject *parent) : SettingsPage(parent)
@@ -78,16 +90,16 @@
         return;
     }
     // Names and text go in quotes; numeric values such as ignore-time are written bare, exactly as
-    // typed.
+    // typed, and one left blank writes no line.
     w.spaced("set owner \"" + ui.Edit36->text() + "\"");
-    w.spaced("set ignore-time " + ui.Edit38->text());
-    w.spaced("set hourly-updates " + ui.Edit37->text());
-    w.spaced("set max-dcc " + ui.Edit39->text());
+    spacedBare(w, "set ignore-time", ui.Edit38);
+    spacedBare(w, "set hourly-updates", ui.Edit37);
+    spacedBare(w, "set max-dcc", ui.Edit39);
     w.spaced("set notify-newusers \"" + ui.Edit159->text() + "\"");
     w.spaced("set default-flags \"" + ui.Edit41->text() + "\"");
     w.spaced("set whois-fields \"" + ui.Edit42->text() + "\"");
-    w.spaced("set dupwait-timeout " + ui.Edit40->text());
-    w.spaced("set must-be-owner " + ui.Edit160->text());
+    spacedBare(w, "set dupwait-timeout", ui.Edit40);
+    spacedBare(w, "set must-be-owner", ui.Edit160);
     // Checked keeps the partyline command; unchecked switches it off.
     if (!ui.CheckBox17->isChecked())
         w.spaced("unbind dcc n set *dcc:set");
@@ -102,9 +114,10 @@
     w.spacedFlag(ui.CheckBox24, "set allow-dk-cmds");
     w.spacedFlag(ui.CheckBox21, "set die-on-sigterm");
     w.spacedFlag(ui.CheckBox20, "set die-on-sighup");
-    // An unticked optional setting writes no line at all, rather than an empty value.
+    // An unticked optional setting writes no line at all, rather than an empty value. Nor does a
+    // ticked port range left blank; the two quoted settings can be set to an empty text.
     if (ui.CheckBox25->isChecked())
-        w.spaced("set reserved-portrange " + ui.Edit45->text());
+        spacedBare(w, "set reserved-portrange", ui.Edit45);
     if (ui.CheckBox26->isChecked())
         w.spaced("set firewall \"" + ui.Edit43->text() + "\"");
     if (ui.CheckBox27->isChecked())
@@ -122,9 +135,9 @@
     if (ui.CheckBox27->isChecked())
         w.spaced("set nat-ip \"" + ui.Edit44->text() + "\"");
     if (ui.CheckBox25->isChecked())
-        w.spaced("set reserved-portrange " + ui.Edit45->text());
-    w.spaced("set ignore-time " + ui.Edit38->text());
-    w.spaced("set hourly-updates " + ui.Edit37->text());
+        spacedBare(w, "set reserved-portrange", ui.Edit45);
+    spacedBare(w, "set ignore-time", ui.Edit38);
+    spacedBare(w, "set hourly-updates", ui.Edit37);
     w.spaced("set owner \"" + ui.Edit36->text() + "\"");
     w.spaced("set notify-newusers \"" + ui.Edit159->text() + "\"");
     w.spaced("set default-flags \"" + ui.Edit41->text() + "\"");
@@ -133,11 +146,11 @@
         w.spaced("unbind dcc n tcl *dcc:tcl");
     if (!ui.CheckBox17->isChecked())
         w.spaced("unbind dcc n set *dcc:set");
-    w.spaced("set must-be-owner " + ui.Edit160->text());
+    spacedBare(w, "set must-be-owner", ui.Edit160);
     if (!ui.CheckBox22->isChecked())
         w.spaced("unbind dcc n simul *dcc:simul");
     w.spacedFlag(ui.CheckBox24, "set allow-dk-cmds");
-    w.spaced("set dupwait-timeout " + ui.Edit40->text());
+    spacedBare(w, "set dupwait-timeout", ui.Edit40);
     w.spacedFlag(ui.CheckBox213, "set show-uname");
     w.empty();
 }
